The plane frame gives each node three consecutive degrees of freedom: x, y and rotation. That rule is worked out separately, with bare 3s, 1s and 2s, when members are matched to the band, when joint loads are looked up, when end actions are calculated, when restraints are added and when displacements are written back. A change or slip in one of these steps would silently mix up directions or nodes. The numbering should be stated once and followed by all of these steps. Band terms, loads, end actions, restraints and displacements must stay exactly as they are today.

The rule that node i owns degrees of freedom 3i, 3i + 1 and 3i + 2 is spelled out five times. `dofs_of` multiplies both node indices by 3 and lists the offsets, and `calculate_end_actions` repeats the same two multiplications and the same six offsets. `total_joint_load` runs the rule backwards with `dof / 3` and `dof % 3`. `add_node_restraints` and `set_node_displacements` each start again from three times the node's index.

None of these places is wrong today, because they all agree. The trouble is that nothing makes them agree. If `calculate_end_actions` read the to node's rotation from `t + 1`, the code would compile and produce plausible but wrong end actions. A reader who checks one function also has to rebuild the order x, y, rotation from the position of a literal.

`calculate_end_actions` could already have used `dofs_of`, since it needs exactly the same six numbers. It probably does not because `dofs_of` also wants the restraint list and fills six restraint flags, which end actions have no use for. So the helper combines two questions: which degrees of freedom a member touches, and which of those are unknowns of the solution. Separating the two questions makes the first answer usable in both places.

I therefore start with the numbering itself: a constant for the number of freedoms per node, one name for each of x, y and rotation, and `first_dof`, which turns a node index into the number of its first degree of freedom. It widens the index to `std::size_t` before multiplying, as `dofs_of` and `set_node_displacements` do now. `dofs_of` then takes only the member and returns its six numbers, with the from node's three before the to node's.

The second question gets its own helper, `unknowns_of`. It walks the six degrees of freedom, passes over those marked in the restraint list and records for each remaining one its row in the member's matrix and its number among the unknowns. That number is still the degree of freedom less the cumulative restraint count at the same position, so the free numbering does not change.

This also tidies `for_each_band_term`. At present it computes a free number for all six degrees of freedom, restrained ones included, and then tests the restraint flags in both loops. The number it computes for a restrained degree of freedom has no meaning. With the cumulative count probably including the position itself, a support at degree of freedom 0 gives 0 less 1 in unsigned arithmetic, which is harmless only because the loops never use it. With a list of unknowns that subtraction is not made, and the two loops need no skip tests.

The order of the visits has to survive. The band is summed in floating point, so the order in which terms arrive can matter, and the messages about the band's width probably depend on the order in which offsets appear. The list is filled in ascending row order, and the inner loop starts at the outer position. The pairs therefore come out in the same sequence as the present double loop with its restrained rows and columns removed.

Take a member running from node 1 to node 0, where node 0 is held in x and y and nothing else is restrained. Its degrees of freedom are 3, 4, 5, 0, 1, 2, and rows 3 and 4 are restrained. With a cumulative count of 2 from degree of freedom 1 onwards, the remaining rows 0, 1, 2 and 5 have free numbers 1, 2, 3 and 0. Today the inner loop takes 16 steps, skips 6 of them and calls the visitor 10 times. The new loops go over a list of four unknowns and make the same 10 calls, starting with (0, 0, 1, 0), (0, 1, 1, 1), (0, 2, 1, 2) and (0, 5, 0, 1).

The fourth of those calls is also the mirrored case. Row 0 has free number 1 and row 5 has free number 0, so the smaller number becomes the band row and the difference of 1 becomes the offset. I keep `std::min` and `std::max` for this, so a member may still run either way between its nodes and the offset is never negative. The visitor still receives an `int` pair and two `std::ptrdiff_t` values, which means that no visitor has to change with it.

For end actions, a member from node 2 to node 5 reads displacements 6, 7, 8, 15, 16 and 17 today. Through `dofs_of`, `first_dof` gives 6 and 15, and the loop adds 0, 1 and 2 to each, so `dm` holds the same values in the same order. The multiplication by the rotated local stiffness below it is left alone, because its summation order determines the last bits of the result.

`total_joint_load` is the inverse direction, so it divides by the same constant and switches on the named freedoms. Degree of freedom 7 still selects node 2 with remainder 1, and therefore `total_load_y`. I keep rotation as the `default` branch, so the function still returns a value on every path. I considered a matching inverse helper, but with a single user it would only move the division somewhere else.

`add_node_restraints` needs slightly more care, because `add_held_restraint` takes a `std::uint32_t`. The lambda now receives the freedom within the node and adds the node's first degree of freedom itself, converting once at the call. For node 4 the held rotation is still 14. The order of the three calls must remain x, y, rotation, because the restraint lists grow by one flag per call and their positions are the degrees of freedom.

I leave the public interface alone. `dof_per_node()` already reports 3 to the rest of the program, but it is a virtual function and cannot serve as an array size or a `case` label, so constants local to this file suit these helpers better. Keeping them in the unnamed namespace also means that no other source file has to know about them.

Tests should show that nothing moves. A frame with one member running from a higher node to a lower one, one node held in only some directions and one pin-ended node should give an identical band, identical displacements and identical end actions before and after. A member whose six degrees of freedom are all restrained deserves a case too: its list of unknowns is empty, so it must add no band term. Checking `total_joint_load` for three consecutive degrees of freedom of a node other than node 0 would pin down both the division and the order.

@@ -10,22 +10,59 @@
 
 namespace {
 
+// The numbering of the degrees of freedom: three per node, in the order x,
+// y, rotation about z. Node i owns first_dof(i) plus each of the freedoms.
+constexpr std::size_t node_freedoms = 3;
+constexpr std::size_t freedom_x = 0;
+constexpr std::size_t freedom_y = 1;
+constexpr std::size_t freedom_rotation = 2;
+constexpr std::size_t member_freedoms = 2 * node_freedoms;
+
+constexpr std::size_t first_dof(std::uint32_t node_index) {
+  return node_freedoms * static_cast<std::size_t>(node_index);
+}
+
 // The six degrees of freedom of a member, in the order of its matrices'
-// rows: x, y and rotation at the from node, then the same at the to node,
-// with their restraints as the solution holds them (the restraint list: the
-// nodes' own and the rotations the solver holds because no member resists
-// them).
+// rows: those of the from node, then those of the to node.
 struct member_dofs {
-  std::size_t dof[6];
-  bool restrained[6];
+  std::size_t dof[member_freedoms];
 };
 
-member_dofs dofs_of(const member& the_member, const std::vector<bool>& restraints) {
-  const std::size_t f = 3 * static_cast<std::size_t>(the_member.from());
-  const std::size_t t = 3 * static_cast<std::size_t>(the_member.to());
-  member_dofs d{{f, f + 1, f + 2, t, t + 1, t + 2}, {}};
-  for (int a = 0; a < 6; ++a) d.restrained[a] = restraints[d.dof[a]];
+member_dofs dofs_of(const member& the_member) {
+  const std::size_t f = first_dof(the_member.from());
+  const std::size_t t = first_dof(the_member.to());
+  member_dofs d{};
+  for (std::size_t k = 0; k < node_freedoms; ++k) {
+    d.dof[k] = f + k;
+    d.dof[node_freedoms + k] = t + k;
+  }
   return d;
+}
+
+// The degrees of freedom of a member that the solution leaves free, in
+// ascending order of their rows in the member's matrices, each with its
+// number among the unknowns. The restraint list decides: it holds the
+// nodes' own restraints and the freedoms that the solver holds itself.
+struct member_unknowns {
+  struct unknown {
+    int row;
+    std::ptrdiff_t number;
+  };
+  unknown list[member_freedoms];
+  std::size_t count;
+};
+
+member_unknowns unknowns_of(const member& the_member, const std::vector<bool>& restraints,
+                            const std::vector<std::uint32_t>& cumulative_restraints) {
+  const member_dofs d = dofs_of(the_member);
+  member_unknowns u{};
+  for (std::size_t a = 0; a < member_freedoms; ++a) {
+    const std::size_t dof = d.dof[a];
+    if (restraints[dof]) continue;
+    u.list[u.count++] = {static_cast<int>(a),
+                         static_cast<std::ptrdiff_t>(dof - cumulative_restraints[dof])};
+  }
+  return u;
 }
 
 // Brings a matrix to rows x columns; a matrix already of that shape (the
@@ -118,19 +155,15 @@
 // of the lower free number, and the offset is never negative.
 template <class Visit>
 void plane_frame::for_each_band_term(const member& the_member, Visit&& visit) const {
-  const member_dofs d = dofs_of(the_member, m_restraint_list);
-  std::ptrdiff_t free_number[6];
-  for (int a = 0; a < 6; ++a)
-    free_number[a] =
-        static_cast<std::ptrdiff_t>(d.dof[a] - m_cumulative_restraint_list[d.dof[a]]);
-  for (int a = 0; a < 6; ++a) {
-    if (d.restrained[a]) continue;
-    for (int b = a; b < 6; ++b) {
-      if (d.restrained[b]) continue;
-      const std::ptrdiff_t p = std::min(free_number[a], free_number[b]);
-      visit(a, b, p, std::max(free_number[a], free_number[b]) - p);
-    }
-  }
+  const member_unknowns u =
+      unknowns_of(the_member, m_restraint_list, m_cumulative_restraint_list);
+  for (std::size_t i = 0; i < u.count; ++i)
+    for (std::size_t j = i; j < u.count; ++j) {
+      const member_unknowns::unknown& a = u.list[i];
+      const member_unknowns::unknown& b = u.list[j];
+      const std::ptrdiff_t p = std::min(a.number, b.number);
+      visit(a.row, b.row, p, std::max(a.number, b.number) - p);
+    }
 }
 
 // Widens the band once to the width that the whole assembly reaches,
@@ -174,19 +207,18 @@
 }
 
 double plane_frame::total_joint_load(unsigned dof) const {
-  const node& the_node = m_nodes[dof / 3];
-  switch (dof % 3) {
-    case 0: return the_node.total_load_x();
-    case 1: return the_node.total_load_y();
+  const node& the_node = m_nodes[dof / node_freedoms];
+  switch (dof % node_freedoms) {
+    case freedom_x: return the_node.total_load_x();
+    case freedom_y: return the_node.total_load_y();
     default: return the_node.total_load_moment_z();
   }
 }
 
 void plane_frame::calculate_end_actions(member& the_member) {
-  const std::size_t f = 3 * static_cast<std::size_t>(the_member.from());
-  const std::size_t t = 3 * static_cast<std::size_t>(the_member.to());
-  const double* D = m_displacements.data();
-  const double dm[6] = {D[f], D[f + 1], D[f + 2], D[t], D[t + 1], D[t + 2]};
+  const member_dofs d = dofs_of(the_member);
+  double dm[member_freedoms];
+  for (std::size_t k = 0; k < member_freedoms; ++k) dm[k] = m_displacements[d.dof[k]];
 
   const stdplus::array2d& kr = the_member.stiffness_local_rotated();
   double am[6];
@@ -209,17 +241,17 @@
 // has no stiffness at all, nor has any direction of a node that no member
 // meets; the solver holds them instead of failing on them.
 void plane_frame::add_node_restraints(const node& the_node) {
-  const std::uint32_t first = 3 * the_node.index();
+  const std::size_t first = first_dof(the_node.index());
   const bool connected = has_member(the_node);
-  const auto add = [&](bool restrained, bool stiff, std::uint32_t dof) {
+  const auto add = [&](bool restrained, bool stiff, std::size_t freedom) {
     if (restrained || stiff)
       add_restraint(restrained);
     else
-      add_held_restraint(dof);
-  };
-  add(the_node.restrain_x(), connected, first);
-  add(the_node.restrain_y(), connected, first + 1);
-  add(the_node.restrain_rotate_z(), has_bending_member(the_node), first + 2);
+      add_held_restraint(static_cast<std::uint32_t>(first + freedom));
+  };
+  add(the_node.restrain_x(), connected, freedom_x);
+  add(the_node.restrain_y(), connected, freedom_y);
+  add(the_node.restrain_rotate_z(), has_bending_member(the_node), freedom_rotation);
 }
 
 void plane_frame::add_member_reactions(member& the_member) {
@@ -240,10 +272,10 @@
 }
 
 void plane_frame::set_node_displacements(node& the_node) {
-  const std::size_t i = 3 * static_cast<std::size_t>(the_node.index());
-  the_node.displacement_x() = m_displacements[i];
-  the_node.displacement_y() = m_displacements[i + 1];
-  the_node.displacement_theta_z() = m_displacements[i + 2];
+  const std::size_t first = first_dof(the_node.index());
+  the_node.displacement_x() = m_displacements[first + freedom_x];
+  the_node.displacement_y() = m_displacements[first + freedom_y];
+  the_node.displacement_theta_z() = m_displacements[first + freedom_rotation];
 }
 
 }  // namespace structure
